The functions that turn numbers and GUIDs into text do far more string work than their short results need. FloatToText pads, copies and trims whole runs of zeros around at most a few significant digits, and FloatToStr then copies that finished text again. GUID2Str glues one 38-character text together from many small strings, and the integer, padded, hex and range texts also go through strings that are thrown away. These functions serve progress lines, saved data and file names. Build each of these texts directly as a single result string. Every text must stay exactly as it is today.

The number texts all end as one short string, but the present code reaches that string through several others. FloatToText is the clearest case. It puts the digits into Mant, inserts leading zeros, appends trailing zeros, cuts Mant with resize, splits it into Int and Frac with substr, trims both and then joins them into Text. FloatToStr calls FloatToText and widens the result with AsciiToString, so the finished text is copied once more.

The cost grows with the size of the exponent and with Decimals, not with the number of significant digits. For the smallest subnormal, 5e-324, at 340 decimals, to_chars gives one digit and an exponent of -324, so PointPos starts at -323. The code inserts 324 zeros in front of the 5, sets PointPos to 1 and computes Keep as 341. It then pads Mant to 342 characters so that Mant[341] exists for the rounding test. Almost all of those characters are zeros, and the ones behind the 5 are only added in order to be cut or stripped again.

GUID2Str has a different shape but the same weakness. It calls IntToHex eleven times, three times for D1, D2 and D3 and eight times for the bytes of D4, and every call returns a String of its own. The D1, D2 and D3 pieces are also joined with operator+, and a final S + u"}" completes the text. The result is always 38 characters long, so its length and the position of every hyphen are known before the first digit is written.

The integer functions are milder cases. IntToStrLen makes the decimal text and then inserts the fill in front, which shifts what is already there. TRange::ToString concatenates two IntToStr results and a colon. IntToHex fills in the zeros and then appends the digits one at a time, correcting the letter case of each one on the way.

I want one rule for all of them: find the final length first, then write into a string of that length. For integers I add TIntText, which keeps the to_chars output and its size on the stack. Int64ToStr copies from it once, IntToStrLen creates a string full of FillChar and writes the digits over its right end, and TRange::ToString reserves the exact length and appends its three parts.

For hex I add PutHex, which writes a given number of upper-case digits from the right and returns the position after them. IntToHex counts the digits it needs, raises that count to Digits if Digits is larger, and lets PutHex fill the string. GUID2Str starts with 38 hyphens, writes the braces and the digit groups, and steps over the hyphens that must stay. Because PutHex shifts the value right at every step, it writes zeros once the value is used up, so a Digits value above 16 still gives plain zero padding.

For doubles I keep only the significant digits. TDecimal holds them in a small array with Count and PointPos, and the zeros before or after them are implied by PointPos. PointPos may be negative, which means zeros right after the point, or it may be larger than Count, which means zeros up to the point. The number 0 is Count 0. This removes the need to pad before rounding, and the length of the text follows from Count, PointPos and the sign alone.

I considered keeping the present algorithm and only replacing the std::string objects with a fixed char buffer. That would need room for several hundred characters and would still write and trim the same runs of zeros. I also considered to_chars with a fixed precision, but it rounds the binary value and not the shortest decimal digits. The existing comment promises that 0.125 to 2 places gives 0.13, half away from zero on the digits as written, so the rounding has to stay on the shortest digits.

Rounding in TDecimal works on Keep, which is PointPos plus Decimals. If Keep is at least Count, there is nothing to cut. If Keep is negative, the deciding digit is one of the implied zeros, so the value becomes 0. If Keep is 0, the first significant digit decides: 0.07 to 1 place has PointPos -1 and Keep 0, and its 7 rounds up to a single digit 1 with PointPos 0, which prints as "0.1". By contrast, 0.06 to 0 places has Keep -1 and prints as "0".

A carry becomes simpler, because a nine that rolls over would turn into a trailing zero and can just be dropped. Take 9.99 to 1 place. Today Mant is cut to 99, turned into 00, given a leading 1, split into "10" and "0", and the fraction is trimmed away. In the new code Digits is 999 with PointPos 1 and Keep is 2. The digit at index 2 rounds up, both kept nines are dropped, and the digits become a single 1 with PointPos 2. The whole part then has two characters, there are no places after the point, and the text is again "10".

For 0.125 to 2 places, the present code extends Mant to 0125, keeps 012, raises it to 013 and prints "0.13". The new code holds 125 with PointPos 0, so Keep is 2. The 5 at index 2 rounds the kept 12 up to 13. One whole digit, the point and two places give a length of 4, and the digits are written at the right end, so the text is "0.13" as well.

FloatToText and FloatToStr differ only in the type of character, so I make the writer a template over the string type and let each function instantiate it. FloatToStr then builds its String directly, without a narrow string in between. The special values "NAN", "INF" and "-INF" go through the same template. The minus sign is added only after the check for Count 0, so a negative value that rounds to zero, and negative zero itself, still give a plain "0".

Limits need some care. I keep the clamp of Decimals to 0..340, because it makes a negative Decimals mean whole numbers and it also keeps PointPos + Decimals far from int overflow. The exponent is now read with from_chars, which rejects a leading plus sign, so I skip that sign first. In IntToHex the digit count stops at 16, because shifting a 64-bit value by 64 is undefined. The opening comment of the file describes FloatToStr as widening FloatToText and GUID2Str as joining IntToHex pieces, so it has to change too.

Callers must notice nothing. The task console prints FloatToStr(FPS, 1), the byte string builder takes its numbers from FloatToText, and the INI code names things with GUID2Str, so even one changed character could matter. A test should pin the double texts for 0.125 at 2 places, 9.99 at 1, 0.07 at 1, 0.06 at 0, -0.04 at 1, 5e-324 at 340 and a large power of ten, each compared between FloatToText and FloatToStr. It should also cover IntToStrLen(-5, 4, u'0') as "00-5", IntToHex(-1, 2) as sixteen F digits, IntToHex(10, 20) as eighteen zeros and "0A", and a GUID whose fields need leading zeros.

@@ -1,8 +1,8 @@
 /*
  * Implements index-range arithmetic, text forms of numbers and GUIDs, rectangle set operations,
- * byte-order access and capacity growth. Larger functions build on small ones: FloatToStr widens
- * the text of FloatToText, GUID2Str joins IntToHex pieces, and the 64-bit and floating-point byte
- * functions go through the 32-bit ones. Range ends and products are worked out in 64 bits before
+ * byte-order access and capacity growth. The texts of numbers, ranges and GUIDs are written straight
+ * into one string of their final length, with the digits prepared on the stack. The 64-bit and
+ * floating-point byte functions go through the 32-bit ones. Range ends and products are worked out in 64 bits before
  * they are narrowed. Most functions keep no state; the exceptions here are the code page, worked
  * out once and kept, and the blocks held by FillLowMem under a mutex.
  */
@@ -19,14 +19,42 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/RefObject.h"
 
 namespace {
 
-// Widens each char to one UTF-16 unit without decoding, so it suits only ASCII text such as
+// Makes each char one unit of the result without decoding, so it suits only ASCII text such as
 // digits, signs and "INF".
-String AsciiToString(const char* P, std::size_t N) { return String(P, P + N); }
+template <class TText>
+TText FromAscii(std::string_view S) {
+  return TText(S.begin(), S.end());
+}
+
+// The decimal text of an integer, kept on the stack until the final string is made.
+struct TIntText {
+  // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
+  // room.
+  char Text[24];
+  std::size_t Size;
+
+  explicit TIntText(int64_t Value) {
+    const auto R = std::to_chars(Text, Text + sizeof Text, Value);
+    Size = std::size_t(R.ptr - Text);
+  }
+};
+
+// Writes the lowest Digits hex digits of Value in upper case and returns the position after them.
+// Places beyond the value's own digits get zeros.
+char16_t* PutHex(char16_t* To, uint64_t Value, std::size_t Digits) {
+  static constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+  for (std::size_t I = Digits; I > 0; --I) {
+    To[I - 1] = HexDigits[Value & 15];
+    Value >>= 4;
+  }
+  return To + Digits;
+}
 
 }  // namespace
 
@@ -81,7 +109,13 @@
 
 String TRange::ToString() const {
   if (IsEmpty()) return u"Empty";
-  return IntToStr(Start) + u":" + IntToStr(Last());
+  const TIntText First(Start), Final(Last());
+  String S;
+  S.reserve(First.Size + 1 + Final.Size);
+  S.append(First.Text, First.Text + First.Size);
+  S += u':';
+  S.append(Final.Text, Final.Text + Final.Size);
+  return S;
 }
 
 // ---- Text conversions ---------------------------------------------------------
@@ -89,110 +123,137 @@
 String IntToStr(int32_t Value) { return Int64ToStr(Value); }
 
 String Int64ToStr(int64_t Value) {
-  // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
-  // room.
-  char B[24];
-  const auto R = std::to_chars(B, B + sizeof B, Value);
-  return AsciiToString(B, std::size_t(R.ptr - B));
+  const TIntText T(Value);
+  return FromAscii<String>({T.Text, T.Size});
 }
 
 String IntToStrLen(int32_t Value, int32_t Len, char16_t FillChar) {
-  String S = IntToStr(Value);
-  // The fill goes before the sign: -5 padded to 4 with '0' becomes "00-5". Text already long
-  // enough is never cut.
-  if (int64_t(S.size()) < Len) S.insert(S.begin(), std::size_t(Len) - S.size(), FillChar);
+  const TIntText T(Value);
+  // Text already long enough is never cut.
+  const std::size_t Width = Len > 0 ? std::size_t(Len) : 0;
+  String S(std::max(Width, T.Size), FillChar);
+  // The text covers the right end of the fill, so the fill goes before the sign: -5 padded to 4
+  // with '0' becomes "00-5".
+  std::copy(T.Text, T.Text + T.Size, S.data() + (S.size() - T.Size));
   return S;
 }
 
 String IntToHex(int64_t Value, int32_t Digits) {
-  char B[24];
-  // The cast makes a negative value its 64-bit two's complement, so -1 gives sixteen F digits
-  // whatever Digits says.
-  const auto R = std::to_chars(B, B + sizeof B, uint64_t(Value), 16);
-  String S;
-  const std::size_t N = std::size_t(R.ptr - B);
+  // The cast makes a negative value its 64-bit two's complement, so -1 gives at least sixteen
+  // digits whatever Digits says.
+  const uint64_t V = uint64_t(Value);
+  // Zero still takes one digit. The count stops at 16, before the shift could reach 64 bits.
+  std::size_t N = 1;
+  while (N < 16 && (V >> (4 * N)) != 0) ++N;
   // Digits is a minimum: 10 with Digits 4 gives "000A", while a longer number keeps all its
   // digits.
-  if (Digits > 0 && std::size_t(Digits) > N) S.assign(std::size_t(Digits) - N, u'0');
-  for (const char* P = B; P < R.ptr; ++P) S += char16_t(*P >= 'a' ? *P - 'a' + 'A' : *P);
+  if (Digits > 0) N = std::max(N, std::size_t(Digits));
+  String S(N, u'0');
+  PutHex(S.data(), V, N);
   return S;
 }
 
-std::string FloatToText(double Value, int32_t Decimals) {
-  if (std::isnan(Value)) return "NAN";
-  if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
+namespace {
+
+// The shortest decimal digits that read back to the same finite, non-negative double. Digits holds
+// Count significant digits without leading or trailing zeros, and the decimal point stands after
+// the first PointPos of them. A PointPos below 0 stands for zeros right after the point, one above
+// Count for zeros up to the point: 0.05 is 5 with PointPos -1, 500 is 5 with PointPos 3. Count 0
+// is the number 0.
+struct TDecimal {
+  char Digits[24] = {};  // a double needs at most 17
+  int Count = 0;
+  int PointPos = 0;
+
+  explicit TDecimal(double Value) {
+    char B[40];
+    const auto R = std::to_chars(B, B + sizeof B, Value, std::chars_format::scientific);
+    const char* E = B;
+    for (; E < R.ptr && *E != 'e'; ++E)
+      if (*E != '.') Digits[Count++] = *E;
+    // E stands on the 'e' before the signed exponent, such as "-01" or "+02"; from_chars takes no
+    // plus sign.
+    ++E;
+    if (*E == '+') ++E;
+    int Exp = 0;
+    std::from_chars(E, R.ptr, Exp);
+    PointPos = Exp + 1;
+    DropTrailingZeros();
+  }
+
+  void DropTrailingZeros() {
+    while (Count > 0 && Digits[Count - 1] == '0') --Count;
+  }
+
+  // Rounds to Decimals places after the point, half away from zero.
+  void Round(int32_t Decimals) {
+    const int Keep = PointPos + Decimals;
+    if (Keep >= Count) return;
+    // The deciding digit is one of the zeros between the point and the first digit.
+    if (Keep < 0) {
+      Count = 0;
+      return;
+    }
+    const bool RoundUp = Digits[Keep] >= '5';
+    Count = Keep;
+    if (!RoundUp) {
+      DropTrailingZeros();
+      return;
+    }
+    // A nine that carries would become a trailing zero, so it is dropped. 0.125 to 2 places keeps
+    // 12 and becomes 13. 9.99 to 1 place loses both nines and becomes 1 with the point moved,
+    // which is 10.
+    while (Count > 0 && Digits[Count - 1] == '9') --Count;
+    if (Count > 0) {
+      ++Digits[Count - 1];
+    } else {
+      Digits[0] = '1';
+      Count = 1;
+      ++PointPos;
+    }
+  }
+};
+
+// The text of FloatToText in either string type.
+template <class TText>
+TText MakeFloatText(double Value, int32_t Decimals) {
+  using TChar = typename TText::value_type;
+  if (std::isnan(Value)) return FromAscii<TText>("NAN");
+  if (std::isinf(Value)) return FromAscii<TText>(Value < 0 ? "-INF" : "INF");
+
+  // Rounding works on the shortest decimal digits, so the value a user typed rounds as written
+  // (0.125 to 2 places gives 0.13).
+  TDecimal D(std::fabs(Value));
   // 340 places hold the shortest digits of every double, the smallest
   // subnormal's included (they lie 324 places after the point).
-  Decimals = std::clamp(Decimals, 0, 340);
-
-  // The shortest digits that read back to the same double; rounding to
-  // Decimals then works on that decimal text, half away from zero, so the
-  // value a user typed rounds as written (0.125 to 2 places gives 0.13).
-  char B[40];
-  // The sign is dropped here and put back at the end, so B[0] is always a digit.
-  const auto R = std::to_chars(B, B + sizeof B, std::fabs(Value), std::chars_format::scientific);
-  std::string Mant;
-  Mant += B[0];
-  const char* E = B + 1;
-  if (*E == '.') {
-    ++E;
-    while (E < R.ptr && *E != 'e') Mant += *E++;
-  }
-  // E stands on the 'e', and atoi reads the signed exponent after it, such as "-01".
-  const int Exp = std::atoi(std::string(E + 1, static_cast<const char*>(R.ptr)).c_str());
-
-  // Mant holds the digits, PointPos of them before the decimal point.
-  int PointPos = Exp + 1;
-  // Leading zeros give the number at least one digit before the point. 0.125 arrives as digits 125
-  // with PointPos 0 and becomes 0125 with PointPos 1.
-  if (PointPos < 1) {
-    Mant.insert(0, std::size_t(1 - PointPos), '0');
-    PointPos = 1;
-  }
-  const std::size_t Keep = std::size_t(PointPos) + std::size_t(Decimals);
-  // Pads with zeros so that the digit at Keep, which decides the rounding, exists even when the
-  // number has fewer places than asked for.
-  if (Mant.size() < Keep + 1) Mant.append(Keep + 1 - Mant.size(), '0');
-  const bool RoundUp = Mant[Keep] >= '5';
-  Mant.resize(Keep);
-  // Carries leftwards through nines. 0.125 to 2 places keeps 012 and becomes 013, so "0.13". 9.99
-  // to 1 place keeps 99, turns to 00, gains a leading 1 and moves the point, which ends as "10".
-  if (RoundUp) {
-    std::size_t I = Keep;
-    while (I > 0) {
-      --I;
-      if (Mant[I] == '9') {
-        Mant[I] = '0';
-      } else {
-        ++Mant[I];
-        break;
-      }
-      if (I == 0) {
-        Mant.insert(0, 1, '1');
-        ++PointPos;
-      }
-    }
-  }
-
-  std::string Int = Mant.substr(0, std::size_t(PointPos));
-  std::string Frac = Mant.substr(std::size_t(PointPos));
-  // Strips leading zeros from the whole part but leaves one "0" when nothing else remains.
-  const std::size_t NZ = Int.find_first_not_of('0');
-  Int = NZ == std::string::npos ? "0" : Int.substr(NZ);
-  const std::size_t LastNZ = Frac.find_last_not_of('0');
-  Frac.resize(LastNZ == std::string::npos ? 0 : LastNZ + 1);
+  D.Round(std::clamp(Decimals, 0, 340));
   // A negative value that rounds to zero is written as plain 0.
-  std::string Text;
-  if (Value < 0 && (Int != "0" || !Frac.empty())) Text += '-';
-  Text += Int;
-  if (!Frac.empty()) Text += '.' + Frac;
+  if (D.Count == 0) return FromAscii<TText>("0");
+
+  const int Sign = Value < 0 ? 1 : 0;
+  // At least one digit stands before the point; the point itself appears only with places after it.
+  const int Whole = std::max(D.PointPos, 1);
+  const int Places = std::max(D.Count - D.PointPos, 0);
+  const int Length = Sign + Whole + (Places > 0 ? Places + 1 : 0);
+  // Every zero that is not among the digits is already in place.
+  TText Text(std::size_t(Length), TChar('0'));
+  TChar* P = Text.data();
+  if (Sign > 0) *P++ = TChar('-');
+  const int Before = std::clamp(D.PointPos, 0, D.Count);
+  std::copy(D.Digits, D.Digits + Before, P);
+  if (Places > 0) {
+    P[Whole] = TChar('.');
+    // The last digit ends the text, so the digits after the point are aligned to the right.
+    std::copy(D.Digits + Before, D.Digits + D.Count, Text.data() + (Length - (D.Count - Before)));
+  }
   return Text;
 }
 
-String FloatToStr(double Value, int32_t Digits) {
-  const std::string T = FloatToText(Value, Digits);
-  return AsciiToString(T.data(), T.size());
-}
+}  // namespace
+
+std::string FloatToText(double Value, int32_t Decimals) { return MakeFloatText<std::string>(Value, Decimals); }
+
+String FloatToStr(double Value, int32_t Digits) { return MakeFloatText<String>(Value, Digits); }
 
 String Words2WideString(const uint16_t* Words, int32_t Start, int32_t Count) {
   if (Count < 1 || !Words) return String();
@@ -224,13 +285,19 @@
 }
 
 String GUID2Str(const TGUID& Guid) {
-  String S = u"{";
-  S += IntToHex(Guid.D1, 8) + u"-" + IntToHex(Guid.D2, 4) + u"-" + IntToHex(Guid.D3, 4) + u"-";
+  // 32 digits, 4 hyphens and 2 braces. The hyphens are there from the start and are stepped over.
+  String S(38, u'-');
+  char16_t* P = S.data();
+  *P++ = u'{';
+  P = PutHex(P, Guid.D1, 8) + 1;
+  P = PutHex(P, Guid.D2, 4) + 1;
+  P = PutHex(P, Guid.D3, 4) + 1;
   for (int I = 0; I < 8; ++I) {
-    if (I == 2) S += u"-";
-    S += IntToHex(Guid.D4[I], 2);
-  }
-  return S + u"}";
+    if (I == 2) ++P;
+    P = PutHex(P, Guid.D4[I], 2);
+  }
+  *P = u'}';
+  return S;
 }
 
 TGUID CreateGUID() {
